Touchdown, homing and the travel check work with a reduced current limit, an oscillation and targets beyond the stops. When one of them is cancelled or fails partway, the motor can stay in that state: a touchdown can leave the limit at 0 A, and homing raises the limit while the target is still past the top stop. Each should leave the motor holding its position, not oscillating, at its normal limit. The travel check should also keep the previous calibration and report failure when a move or counter read fails. A stalled move must never be sent to 0 because its position read failed.

The three routines share a pattern. They lower the current limit, switch on a small oscillation, and send the motor to a target it cannot reach so that it ends on a stop. That is fine when they run to the end. The trouble is in the early exits, because each routine cleans up differently and none of them cleans up fully.

Touchdown is the clearest case. It stores the old limit in `saved` and writes it back only just before the final lift of 5 mm. Between those points it calls `RampDown`, waits 1000 ms and returns 1 if the locate was aborted. On that return the limit is 0, and nothing restores it. A motor with no current allowed can neither hold nor lift the sample, so the next operation inherits a motor that cannot do its work. A failed read of the bottom position comes right after the same wait and probably ends the same way.

There is a second trap in `saved` itself. A failed `Read` gives 0, and the present code would later write that 0 back as if it were the old limit, even in a touchdown that otherwise succeeds. I fall back to `MeasureCurrentLimit` when the read reports an error. A limit that is read successfully is kept as it is, whatever its value.

HomeMotor always writes `MeasureCurrentLimit` at the end, which looks safe but is not sufficient. With the default calibration the first move targets 65 + 10 = 75 mm. If that move returns 1 on a cancel, the routine skips to its last write and raises the limit to 5 A. The target is probably still 75 mm, since the code after the polling in `MoveMotorTo` replaces the target only for a stall. The motor may then push into the top stop with far more current than homing intends, and the amplitude is still `HomeAmplitude`.

CalibrateTravel has a `cancelled` lambda that sets the amplitude to 0 and writes the measuring limit. Its comment says the motor is left still, but it does not touch the target, so after a cancelled move towards -10 the same push can happen at the bottom. It needs the same remedy as homing.

The travel check also ignores the results of its moves and counter reads. Suppose the sample rests at 3 mm, the read of `kPositionCounter` fails, and the top is later read as 64 mm. Today `bottom` becomes 0, so `MinPosition` is stored as 0 and `MaxTravel` as 64, although the real travel is 61 mm. If 64 is above half of `CoilCC` and above `MinTravel`, the check even returns 0. With the change, the failed read ends the check at once, `MotorCal` keeps its previous values and the result is 2.

I choose 2 deliberately. The header documents 0, 1, 2 and `kTravelCancelled` for this function, and the install wizard uses the result in two places. Passing a raw module status through could produce a number the wizard does not handle, or one equal to `kTravelCancelled`. A result of 2 already means that there is no usable travel. The real status goes into a warning through `TCAN::ErrorStatus`, which this function already uses when the top cannot be redefined.

For the cleanup I prefer a small scope guard to repeating the writes before each return. These functions have many exits, and writes repeated before each return leave a gap wherever one of them is missed. The guard is created before the first return that needs it and dismissed only when the routine has reached its own end. The cancel lambda then no longer has to copy and restore the whole of `MotorCal`, because the calibration is written only once both ends are known.

The order inside the guard matters. The present position must become the target before the limit goes up, otherwise raising the limit is exactly what drives the motor into the stop. Velocity and limit follow, and the amplitude comes last because `SetAmplitude` waits 2500 ms after its write. If the motor shutdown follows a cancel, the guard's other writes are then already done and do not arrive late during the lowering move.

Holding the position already exists in `MoveMotorTo`, for a stall. It sends the result of `Read` as the new target without checking the status. If the motor stalls at 12.4 mm and that read fails, the target becomes 0, which is a real position and not a neutral value. I move the logic into one helper that writes nothing when the motor is off or the position is unknown. In the example the target is then left alone, and the move returns the status of the failed read.

I considered making `MoveMotorTo` itself hold the position on every cancel. The AC and DC measurement code also calls it, and a stopped run may rely on the motor finishing its way to the centre. That is a separate decision, so I limit the cleanup to Touchdown, HomeMotor and CalibrateTravel, which use unreachable targets and reduced limits.

The end of CalibrateTravel needs care. Once the top has been read, the travel counts as measured and a later cancel must not discard it. I therefore check only the read status at that point and not the cancel flag. The last move down to 2 mm below `MaxPosition` may still fail or be refused. In that case the result is still computed from the measured travel, but the guard holds the motor before the limit is raised, where the present code simply raises it.

On successful runs the same writes happen in the same order as today. Homing still assigns `position` even when the way down fails, and it still stores `MaxTravel` before that move. The return values of Touchdown and HomeMotor keep their meaning. If the bus itself is down, the guard's transfers fail as well, and no code at this level can prevent that.

A test should cancel a touchdown during the 1000 ms rest and check that the limit equals the one set beforehand and that the amplitude is 0. Another should cancel homing in its first move and check that the target write of the present position comes before the limit write. For the travel check, a failed counter read at either end should give 2 with `MinPosition` and `MaxTravel` unchanged, and a cancel should still give `kTravelCancelled`. A stall with a failing position read should produce no write to `kTargetPosition`.

@@ -91,6 +91,47 @@
   }
   return err;
 }
+
+// Makes the present position the target, which ends a move still under way. Returns 0 without a
+// write when the motor is off, and the read's status without a write when the position is unknown:
+// the 0 of a failed read is a real place and must not become the target.
+int32_t HoldPosition(TMotor& m) {
+  int32_t on = 0;
+  m.ReadSDO(kMode, on);
+  if (on == 0) return 0;
+  int32_t st = 0;
+  const double position = Read(m, kActualPosition, &st);
+  if (st != 0) return st;
+  return m.SendSDO(kTargetPosition, position);
+}
+
+// Brings the motor to rest when a locate routine is left before its end, whichever return it takes.
+// The routines use a low current limit, an oscillation and targets beyond the stops, so the order
+// matters: the target is taken back before the limit goes up, or the motor would push into the stop
+// with the full current. The amplitude comes last because SetAmplitude waits after its write.
+class TMotorRest {
+ public:
+  TMotorRest(TMotor& m, double velocity, double currentLimit)
+      : Motor_(m), Velocity_(velocity), CurrentLimit_(currentLimit) {}
+  ~TMotorRest() {
+    if (!Armed_) return;
+    HoldPosition(Motor_);
+    Motor_.SendSDO(kVelocity, Velocity_);
+    Motor_.SendSDO(kCurrentLimit, CurrentLimit_);
+    Motor_.SetAmplitude(0);
+  }
+  TMotorRest(const TMotorRest&) = delete;
+  TMotorRest& operator=(const TMotorRest&) = delete;
+
+  // The routine came to its own end and leaves the motor as it wants it.
+  void Dismiss() { Armed_ = false; }
+
+ private:
+  TMotor& Motor_;
+  double Velocity_;
+  double CurrentLimit_;
+  bool Armed_ = true;
+};
 
 }  // namespace
 
@@ -198,10 +239,8 @@
   }
   Trace(kTraceTouchdown, " Mode = " + std::to_string(mode), true);
   if (std::abs(mode) == 2) {
-    int32_t stillOn = 0;
-    m->ReadSDO(kMode, stillOn);
     // Stalled against a stop: hold where it stands instead of pushing on.
-    if (stillOn != 0) last = m->SendSDO(kTargetPosition, Read(*m, kActualPosition));
+    last = HoldPosition(*m);
   }
   // The result is only the last transfer's status, so a stop by stall or deadline with good
   // transfers returns 0.
@@ -247,7 +286,12 @@
   m->SendSDO(kVelocity, c.TouchdownVelocity);
   m->SetAmplitude(c.TouchdownAmplitude);
   WaitMotorSettle(c.TouchdownFrequency);
-  const double saved = Read(*m, kCurrentLimit);
+  int32_t limitStatus = 0;
+  double saved = Read(*m, kCurrentLimit, &limitStatus);
+  // A limit that could not be read is 0 here, and a motor put back to 0 A can neither hold nor lift.
+  if (limitStatus != 0) saved = c.MeasureCurrentLimit;
+  // From here on every early return leaves the motor still, at the limit it came with.
+  TMotorRest rest(*m, c.TouchdownVelocity, saved);
   m->SendSDO(kCurrentLimit, c.TouchdownCurrentLimit);
   m->StartOscillate();
   // Moves first to at most 2.5 mm above the bottom at full speed, then slowly to 5 mm below, with
@@ -261,6 +305,7 @@
   WaitMotorSettle(c.TouchdownFrequency);
   RampDown(*m, c.TouchdownCurrentLimit);
   MotorWaitMs(1000);
+  // The limit stands at 0 here: a return now relies on `rest` to bring the saved one back.
   if (LocateAborted()) return 1;
   int32_t st = 0;
   const double bottom = Read(*m, kActualPosition, &st);
@@ -273,6 +318,7 @@
   const int32_t rampError = RampUp(*m, 0.1 * c.TouchdownCurrentLimit, c.TouchdownCurrentLimit + 0.001);
   m->SendSDO(kCurrentLimit, saved);
   if (const int32_t r = MoveMotorTo(0.05, 0, bottom + 5); r != 0) return r;
+  rest.Dismiss();
   // Example: a bottom at 12 mm with SampleOffset 30 and CoilCenter 20 gives a centre of 2 mm.
   center = bottom - (CoilCal.SampleOffset - CoilCal.CoilCenter);
   BuildLocateRow(1, center);
@@ -288,7 +334,9 @@
 
 // Drives 10 mm past MaxPosition so the move ends on the top stop, takes travel as the position
 // counter minus MinPosition, stores it as MaxTravel when above 1 mm, then backs down to 2 mm below
-// MaxPosition. Once a motor exists, every path ends with the measuring current limit.
+// MaxPosition. Once a motor exists, every path ends with the measuring current limit; a homing that
+// is cancelled or fails first takes the target back to where the motor stands, and ends without
+// oscillation.
 int32_t HomeMotor(double& position) {
   SetLocateRow("");
   TMotor* m = Motor();
@@ -300,44 +348,46 @@
   m->SetAmplitude(c.HomeAmplitude);
   WaitMotorSettle(c.HomeFrequency);
   m->StartOscillate();
-  int32_t result = MoveMotorTo(0.05, +1, c.MaxPosition + 10);
-  if (result == 0) {
-    m->SetAmplitude(0);
-    WaitMotorSettle(c.HomeFrequency);
-    MotorWaitMs(500);
-    int32_t st = 0;
-    const double travel = Read(*m, kPositionCounter, &st) - c.MinPosition;
-    if (st == 0 && travel > 1) {
-      MotorCal.MaxTravel = travel;
-      result = MoveMotorTo(0.05, -1, c.MaxPosition - 2);
-      // Reports the centre the bottom stop would give with the same formula as Touchdown, or the
-      // current centre when the sample offset is unset.
-      position = !IsUnset(CoilCal.SampleOffset) ? c.MinPosition - (CoilCal.SampleOffset - CoilCal.CoilCenter)
-                                                : CenterPosition.load();
-    } else {
-      result = st != 0 ? st : 1;
-    }
-  }
+  TMotorRest rest(*m, c.HomeVelocity, c.MeasureCurrentLimit);
+  if (const int32_t r = MoveMotorTo(0.05, +1, c.MaxPosition + 10); r != 0) return r;
+  m->SetAmplitude(0);
+  WaitMotorSettle(c.HomeFrequency);
+  MotorWaitMs(500);
+  int32_t st = 0;
+  const double travel = Read(*m, kPositionCounter, &st) - c.MinPosition;
+  if (st != 0) return st;
+  if (travel <= 1) return 1;
+  MotorCal.MaxTravel = travel;
+  const int32_t result = MoveMotorTo(0.05, -1, c.MaxPosition - 2);
+  // Reports the centre the bottom stop would give with the same formula as Touchdown, or the
+  // current centre when the sample offset is unset. The top was found, so this holds even when the
+  // way down failed.
+  position = !IsUnset(CoilCal.SampleOffset) ? c.MinPosition - (CoilCal.SampleOffset - CoilCal.CoilCenter)
+                                            : CenterPosition.load();
+  if (result != 0) return result;
+  rest.Dismiss();
   m->SendSDO(kCurrentLimit, c.MeasureCurrentLimit);
-  return result;
+  return 0;
 }
 
 // Finds the bottom by driving to -10, letting the sample rest with the current ramped to zero for
 // 5 s and reading the counter, then lifts 1.5 mm and oscillates up to the top stop; MaxTravel is
-// top minus bottom.
+// top minus bottom. MotorCal is written only once both ends are known, so a check that is cancelled,
+// or whose moves or counter reads fail before that, leaves it as it was. Such a failure returns 2,
+// the result for no usable travel, after a warning with the status.
 int32_t CalibrateTravel(bool redefineTop) {
   TMotor* m = Motor();
   if (m == nullptr) return 6;
   TMotorCalibration& c = MotorCal;
-  // A check that is cancelled measured no travel: the calibration stays as it was and the motor is
-  // left still, at its measuring current.
-  const TMotorCalibration before = c;
-  auto cancelled = [&] {
-    if (!LocateAborted()) return false;
-    MotorCal = before;
-    m->SetAmplitude(0);
-    m->SendSDO(kCurrentLimit, before.MeasureCurrentLimit);
-    return true;
+  // A check that ends early leaves the motor still, at its measuring current.
+  TMotorRest rest(*m, c.HomeVelocity, c.MeasureCurrentLimit);
+  // The result that ends the check after a step with status `st`, 0 to go on. The cancel comes
+  // first, since a cancelled move also answers with a status.
+  auto unmeasured = [](int32_t st) -> int32_t {
+    if (LocateAborted()) return kTravelCancelled;
+    if (st == 0) return 0;
+    TCAN::ErrorStatus(1, Format("Motor travel not measured, status %d", st));
+    return 2;
   };
   m->SetAmplitude(0);
   m->SendSDO(kVelocity, c.HomeVelocity);
@@ -345,26 +395,26 @@
   WaitMotorSettle(c.ScanDCfrequency);
   m->SendSDO(kCurrentLimit, c.HomeCurrentLimit);
   m->StartOscillate();
-  MoveMotorTo(0.05, -1, -10);
-  if (cancelled()) return kTravelCancelled;
+  if (const int32_t r = unmeasured(MoveMotorTo(0.05, -1, -10)); r != 0) return r;
   m->SetAmplitude(0);
   WaitMotorSettle(c.HomeFrequency);
   RampDown(*m, c.HomeCurrentLimit);
   MotorWaitMs(5000);
-  if (cancelled()) return kTravelCancelled;
-  const double bottom = Read(*m, kPositionCounter);
-  c.MinPosition = bottom;
-  MoveMotorTo(0.05, +1, bottom);
+  // A failed read gives 0, which would pass for a bottom: only the status tells them apart.
+  int32_t readStatus = 0;
+  const double bottom = Read(*m, kPositionCounter, &readStatus);
+  if (const int32_t r = unmeasured(readStatus); r != 0) return r;
+  if (const int32_t r = unmeasured(MoveMotorTo(0.05, +1, bottom)); r != 0) return r;
   RampUp(*m, kCurrentStep, c.HomeCurrentLimit - 0.055);
-  MoveMotorTo(0.05, +1, bottom + 1.5);
-  if (cancelled()) return kTravelCancelled;
+  if (const int32_t r = unmeasured(MoveMotorTo(0.05, +1, bottom + 1.5)); r != 0) return r;
   m->SetAmplitude(c.HomeAmplitude);
   WaitMotorSettle(c.HomeFrequency);
   m->StartOscillate();
-  MoveMotorTo(0.05, +1, c.MaxPosition + 10);
-  if (cancelled()) return kTravelCancelled;
+  if (const int32_t r = unmeasured(MoveMotorTo(0.05, +1, c.MaxPosition + 10)); r != 0) return r;
   m->SetAmplitude(0);
-  const double top = Read(*m, kPositionCounter);
+  const double top = Read(*m, kPositionCounter, &readStatus);
+  // With the top read the travel is known, so a cancel raised by now no longer discards it.
+  if (readStatus != 0) return unmeasured(readStatus);
   c.MaxTravel = top - bottom;
   c.MinPosition = bottom;
   // From here on the travel is measured (and a redefined top changes the motor's frame): the check
@@ -388,8 +438,12 @@
     }
     m->StartOscillate();
   }
-  MoveMotorTo(0.05, -1, c.MaxPosition - 2);
-  m->SendSDO(kCurrentLimit, c.MeasureCurrentLimit);
+  // The measured travel stands even when the way down fails; `rest` then stops the motor where it
+  // is before the limit goes up.
+  if (MoveMotorTo(0.05, -1, c.MaxPosition - 2) == 0) {
+    rest.Dismiss();
+    m->SendSDO(kCurrentLimit, c.MeasureCurrentLimit);
+  }
   // Checked first: a travel shorter than half CoilCC returns 2 even when it is also below
   // MinTravel.
   if (c.MaxTravel < CoilCal.CoilCC / 2) return 2;
